The tests for a refused report request run zeb_init on kav0 only. A tool that always wrote kav0 in its "can't get ..." line, or lost part of the unit number, would therefore still pass. Please check those failure lines for a unit with more than one digit as well, for the mode, MTU and MRU requests alike. Please also check that a port which has just been reset is named correctly when it is not unit 0. An administrator with several ports relies on these short messages to know which port is meant. The existing checks must stay as they are.

ZebInitReportFails scripts a driver that refuses one of the report's three requests, then compares standard output, standard error and the exit status. The second line of standard error names the port, as in "can't get MRU size for kav0". The test body passes the literal "kav0" to run_tool, and FailCase has no member that could ask for anything else. As a result, the port name in that line is only ever compared for unit 0.

That is a weak value to test with, because 0 is also what a forgotten or zeroed unit number gives. Take the present MRU case: the driver answers S_IOCGETMRU with EPERM, and the test expects "S_IOCGETMRU: Operation not permitted" followed by "zeb_init: can't get MRU size for kav0". A tool with kav0 written into the message produces exactly that text and passes. With the new MRU case the tool is asked for kav12 and the answer is ENODEV, so the expected lines are "S_IOCGETMRU: No such device" and "zeb_init: can't get MRU size for kav12". The same faulty tool now prints kav0 and fails.

I give FailCase a port member that defaults to "kav0" and let the test body pass it to run_tool. The default sits at the end of the aggregate, so the three present cases keep their initializers and still run on kav0 with the same expected text. The new cases name "kav12" as their fourth value. I prefer this to a loop over port names inside the test body, since a loop would have to assemble the expected message from pieces. The table keeps the full text in one place, where it can be read as the user would see it.

I choose kav12 because it has two digits. A one-digit unit would catch a fixed kav0, but it would miss a tool that keeps only the first or the last digit. The fixture needs no further setup for it: DriverFixture listens on the node "kav" by default, all units are opened through that node, and ScriptedPort acknowledges an attach whatever its PPA is. I do not use a spelling such as an octal number here, because these lines do not settle whether the failure message repeats the argument or rebuilds the name from the number.

The comment above the table says that each case uses a different errno, so that the system error line cannot be a fixed text. I want that to remain true, so the new cases take EBUSY, EACCES and ENODEV, none of which the present three use. Their texts are the usual strerror strings of the GNU C library, the same kind of text the present cases already expect for EIO, EINVAL and EPERM.

The other short message is the one for a port that has just been reset. The driver reports this with 0x80 in sm_config, which is CONN_RESET, and the tool then prints a single line instead of the settings. The present check of that line probably uses kav0 too, so it would have the same blind spot. I add a test of its own for it, which starts from default_mode() and sets only sm_config to 0x80. Everything else in the answer is ordinary.

That test runs kav3 and kav12 and expects "kav3 reset\n" and "kav12 reset\n" as the whole of standard output, an empty standard error and status 0. Because the comparison is exact, it also pins down that no settings report accompanies the line. Each round makes its own TempDir, DriverFixture and ScriptedPort, so no socket node is left over from the first name when the second one starts. The name is streamed into the expectations, so a failure says which unit it concerns.

The existing assertions in the failure test stay untouched: standard output must be empty, standard error must match in full and the status must be 1. The new cases go through the same three comparisons. They therefore also confirm for a unit other than 0 that no part of the report is printed when a single request is refused.

@@ -202,6 +202,24 @@
   }
 }
 
+TEST(ZebInitReport, ResetLineNamesTheUnit) {
+  // Units other than 0, so a tool that always wrote kav0 or kept one digit only would fail.
+  for (const char* name : {"kav3", "kav12"}) {
+    TempDir dir;
+    DriverFixture f(dir.path());
+    ScriptedPort port;
+    scc_mode sm = default_mode();
+    sm.sm_config = 0x80;  // the port was just reset
+    answer_report(port, sm);
+    f.set_handler(port.handler());
+    const ToolResult r = run_tool("zeb_init", {name}, {.devdir = dir.path()});
+    // The one line stands in place of the whole report.
+    EXPECT_EQ(r.out, std::string(name) + " reset\n");
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 0) << name;
+  }
+}
+
 // Reports of modes the simulator does not produce by itself.
 struct ModeCase {
   // In order: transmit clock, receive clock, data line inversion, flags, speed and a last field
@@ -260,6 +278,8 @@
   int cmd;
   int error;
   std::string err;
+  // The port the tool is asked for, which the last line of err must name.
+  const char* port = "kav0";
 };
 
 class ZebInitReportFails : public ::testing::TestWithParam<FailCase> {};
@@ -272,7 +292,7 @@
   // Must follow answer_report(), which would otherwise put the good answer back.
   port.ioctl[GetParam().cmd] = {.ok = false, .error = GetParam().error};
   f.set_handler(port.handler());
-  const ToolResult r = run_tool("zeb_init", {"kav0"}, {.devdir = dir.path()});
+  const ToolResult r = run_tool("zeb_init", {GetParam().port}, {.devdir = dir.path()});
   // Nothing is printed even when only one of the three requests fails, so the tool must hold the
   // report back until it has all the answers.
   EXPECT_EQ(r.out, "");
@@ -290,6 +310,18 @@
         FailCase{portaccess::S_IOCGETMTU, EINVAL,
                  "S_IOCGETMTU: Invalid argument\nzeb_init: can't get MTU size for kav0\n"},
         FailCase{portaccess::S_IOCGETMRU, EPERM,
-                 "S_IOCGETMRU: Operation not permitted\nzeb_init: can't get MRU size for kav0\n"}));
+                 "S_IOCGETMRU: Operation not permitted\nzeb_init: can't get MRU size for kav0\n"},
+        // The same requests on a unit of two digits, so the name in the last line must be that of
+        // the port asked for.
+        FailCase{portaccess::S_IOCGETMODE, EBUSY,
+                 "S_IOCGETMODE: Device or resource busy\n"
+                 "zeb_init: can't get sync mode info for kav12\n",
+                 "kav12"},
+        FailCase{portaccess::S_IOCGETMTU, EACCES,
+                 "S_IOCGETMTU: Permission denied\nzeb_init: can't get MTU size for kav12\n",
+                 "kav12"},
+        FailCase{portaccess::S_IOCGETMRU, ENODEV,
+                 "S_IOCGETMRU: No such device\nzeb_init: can't get MRU size for kav12\n",
+                 "kav12"}));
 
 }  // namespace
